The modpack step tests leave the healing path loosely pinned. The preparation's count and the sync bases are checked, but not that the preparation runs between the two syncs. The scripted preparation always ends in the same status, and the profile, player name and Java path are always present. A step that prepares too late, stops after a ready installation, or alters absent values would still pass. Please have the table check the call order, every final install status, absent caller values, a padded address, and more outcomes of the second sync.

The healing path is the part of this step with real sequencing in it. The step syncs, and when the sync is refused with an instance mismatch and the request allows healing, it prepares the installation once and syncs again. The table test fakes both services and compares what they recorded with the row. I want to know which wrong implementations those comparisons would let through, because that tells me what the table still lacks.

The first gap is order. The fake sync appends its base to `bases`, and the fake preparation appends its request to `prepared`. These are two independent vectors, so after the run I know how many calls of each kind happened, but not how they interleaved. The preparation is useful only if it happens before the second sync, and the present checks do not say so.

The row `second_failure_of_another_kind_is_prefixed` shows this concretely. Its script is `mismatch("primera")` followed by `failed("segunda")`, and it expects `[modpack] segunda`, two syncs against `kBase` and one preparation. Suppose the step syncs twice and only then prepares. `bases` still holds `kBase` twice, `prepared` still has size 1, and the answer is still `[modpack] segunda`, so the row passes. With one shared log, that step records sync, sync, prepare, while the row wants sync, prepare, sync, and the comparison fails.

The second gap is the status. The comment in the fake preparation says that the second sync follows whatever status the preparation ends with, but the fake always sets `InstallStatus::Error`. That is the surprising value and was probably chosen for that reason, yet it is the only one tried. A step that takes `Ready` as the end of the work and answers success without syncing again would pass today. `Ready` is also how a normal preparation ends in the program, so that mistake would hit the ordinary case.

The third gap is the caller's data. The request is built with a fixed profile id, player name and Java path, and the checks compare the prepared request with the same literals. All three are optional in both request types, and absence means something there, particularly for the Java path, where a caller may have no preference. A step that replaces an absent value with an empty string goes unnoticed, because no row leaves any of them out.

For a second example, take a healing row whose caller gives no profile, name or Java path. Under the present code such a row cannot even be written, since the request always carries `perfil-1` and its companions. With the caller in the row, a step that turns the absent profile id into an empty string hands the preparation `""`, and the check against `std::nullopt` fails. A step that copies the optional through passes.

For the order, I considered replacing `bases_synced` and `prepares` with one column that spells out each call. That would be explicit, but it would mean rewriting every existing row to restate what those two columns already determine. The preparation can only come right after the first sync, so the expected order follows from the number of bases and from whether `prepares` is 1. I derive it in a small function, `expected_calls`, and compare it with a log that both fakes write to. The log holds plain strings, so a failure prints a readable sequence.

`expected_calls` walks over the bases and places the preparation after the first sync. A row that skips the step has no bases and therefore gives an empty list, which is right, since such a step must call nothing. The existing comparison of `bases` and the count of `prepared` both stay. They report a wrong address or a wrong number of preparations more directly than the log does, and the `ASSERT_EQ` on the count still guards the read of `prepared[0]`.

For the other two gaps I add two trailing members to `StepRow`, both with default initializers. The `Caller` member defaults to the three values used now, and the status defaults to `Error`. Existing rows therefore compile as they stand and script exactly what they script today. A separate parameterized suite for statuses would need its own copy of the fakes, and the table already has everything those cases need.

The new status rows cover `Ready`, `NotInstalled`, `Checking` and `Downloading`, which together with the default make up all five values of the enumeration. Each expects a second sync and its result. I also add a row where the preparation ends in `Ready` and the second sync is still refused with a mismatch. It must answer `[modpack] segunda` after one preparation, so a good status does not open the way to a second healing.

The caller rows cover all three values absent, only a profile id, and only a Java path. The partial rows matter because the three fields share one type, so a value put in the wrong field compiles silently. With only one value present, it would show up in a field that should be empty. The profile id and Java path in these rows also differ from the defaults, so a hard-coded value would not match.

One more input to the preparation deserves a row, which is the address. The check says that the preparation gets the address untrimmed, whereas the sync gets the cleaned base. I add a healing row whose address has blanks on both sides and several trailing slashes after `/api`. Both syncs must see `kBase + "/api"`, and the preparation must see the text as the caller gave it. This would catch a step that overwrites its copy of the address with the cleaned one before healing.

Finally, the second sync has successful outcomes that deserve a healing row of their own. An update is the natural result once the instance fits the modpack, and the connection can also drop during the preparation, or the modpack can be withdrawn. The step's contract treats all of these as success, so those rows expect no text. All the new expectations follow from that contract and from the checks already here, so they should hold for the step as it stands, with nothing to change outside the test.

@@ -2,8 +2,10 @@
  * Drives the modpack step through a table of rows. The step syncs, may heal an instance mismatch
  * with one preparation, then syncs again. Each row scripts the sync answers in order and the
  * preparation's outcome. It then states the step's answer, the base handed to every sync and how
- * many preparations ran. Scripted answers are taken from a queue, so if the step asks for more
- * syncs than a row lists, the test fails.
+ * many preparations ran; the order of the calls follows from those two and is checked as well. A
+ * row may also set the caller's profile and Java path and the status the preparation ends with.
+ * Scripted answers are taken from a queue, so if the step asks for more syncs than a row lists,
+ * the test fails.
  */
 #include "modpack/modpack_step.h"
 
@@ -41,6 +43,14 @@
 const std::string kManualThree =
     "[modpack-manual] Faltan 3 mod(s) que hay que descargar a mano desde CurseForge. Pulsa «Abrir páginas», "
     "descárgalos y vuelve a pulsar Jugar.";
+
+// What the command knows about the player. The step only hands it on to the healing preparation, so
+// a value that is absent here must be absent there too.
+struct Caller {
+  std::optional<std::string> profile_id = "perfil-1";
+  std::optional<std::string> profile_name = "Alex";
+  std::optional<std::string> java_path = "/opt/java/bin/java";
+};
 
 // One scenario per row; prepare_on_mismatch allows the healing preparation, and prepares is how
 // many times it must have run, 0 or 1 in every row.
@@ -53,7 +63,21 @@
   std::optional<std::string> expected;         // the step's answer
   std::vector<std::string> bases_synced;       // the base of every sync call, in order
   int prepares;
+  // Rows leave these two out unless they are about what the preparation is given or how it ends.
+  Caller caller = {};
+  instances::InstallStatus prepared_status = instances::InstallStatus::Error;
 };
+
+// The calls a row must see, in order. A preparation answers the first sync's mismatch, so its only
+// place is right after that sync and before the second one.
+std::vector<std::string> expected_calls(const StepRow& row) {
+  std::vector<std::string> calls;
+  for (std::size_t sync = 0; sync < row.bases_synced.size(); ++sync) {
+    calls.push_back("sync");
+    if (sync == 0 && row.prepares == 1) calls.push_back("prepare");
+  }
+  return calls;
+}
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const StepRow& row, std::ostream* out) { *out << row.name; }
@@ -66,9 +90,12 @@
   std::deque<ModpackSyncResult> answers(row.syncs.begin(), row.syncs.end());
   std::vector<std::string> bases;
   std::vector<prepare::PrepareRequest> prepared;
+  // Both fakes write here, so the log shows how syncs and preparations interleave.
+  std::vector<std::string> calls;
   ModpackStepServices services;
   services.sync = [&](std::string_view id, std::string_view base) -> ModpackSyncResult {
     EXPECT_EQ(id, "quillon-cobble-light");
+    calls.push_back("sync");
     bases.emplace_back(base);
     // A sync beyond the script fails the test but still returns a failure, so the step can finish
     // and the other checks still run.
@@ -82,29 +109,30 @@
   };
   // Records every request so the test can check what reached the preparation and how often.
   services.prepare = [&](const prepare::PrepareRequest& request) -> Outcome<instances::InstanceInstallState> {
+    calls.push_back("prepare");
     prepared.push_back(request);
     if (row.prepare_failure) return Failed{*row.prepare_failure};
-    // Whatever status the preparation ends with, the second sync follows.
+    // Whatever status the row ends the preparation with, the second sync follows.
     instances::InstanceInstallState state;
-    state.status = instances::InstallStatus::Error;
+    state.status = row.prepared_status;
     return state;
   };
 
-  // Profile, player name and Java path are fixed; only the back-end address and the healing flag
-  // vary per row.
-  const prepare::ModpackStepRequest request{row.backend_url, "perfil-1", "Alex", "/opt/java/bin/java",
-                                            "quillon-cobble-light", row.prepare_on_mismatch};
+  // Only the installation id is fixed; everything else the step is asked with comes from the row.
+  const prepare::ModpackStepRequest request{row.backend_url, row.caller.profile_id, row.caller.profile_name,
+                                            row.caller.java_path, "quillon-cobble-light", row.prepare_on_mismatch};
   EXPECT_EQ(sync_modpack_then_prepare(request, services), row.expected);
   EXPECT_EQ(bases, row.bases_synced);
+  EXPECT_EQ(calls, expected_calls(row));
   // ASSERT stops the test before prepared[0] is read when the count is wrong.
   ASSERT_EQ(static_cast<int>(prepared.size()), row.prepares);
   if (row.prepares == 1) {
     // The preparation gets the address untrimmed and every other input as received.
     EXPECT_EQ(prepared[0].instance_uuid, "quillon-cobble-light");
     EXPECT_EQ(prepared[0].backend_url, row.backend_url);
-    EXPECT_EQ(prepared[0].profile_id, "perfil-1");
-    EXPECT_EQ(prepared[0].profile_name, "Alex");
-    EXPECT_EQ(prepared[0].java_path, "/opt/java/bin/java");
+    EXPECT_EQ(prepared[0].profile_id, row.caller.profile_id);
+    EXPECT_EQ(prepared[0].profile_name, row.caller.profile_name);
+    EXPECT_EQ(prepared[0].java_path, row.caller.java_path);
   }
 }
 
@@ -138,6 +166,36 @@
                 {mismatch("primera"), mismatch("segunda")}, {}, "[modpack] segunda", {kBase, kBase}, 1},
         StepRow{"second_failure_of_another_kind_is_prefixed", kBase, true, {mismatch("primera"), failed("segunda")},
                 {}, "[modpack] segunda", {kBase, kBase}, 1},
+        StepRow{"update_after_healing_succeeds", kBase, true,
+                {mismatch("primera"), Summary{Summary::Actualizado{"2.0.0", 4, 1, {}}}}, {}, std::nullopt,
+                {kBase, kBase}, 1},
+        StepRow{"offline_after_healing_succeeds", kBase, true,
+                {mismatch("primera"), Summary{Summary::SinConexion{"sin red", "1.0.0"}}}, {}, std::nullopt,
+                {kBase, kBase}, 1},
+        StepRow{"nothing_published_after_healing_succeeds", kBase, true,
+                {mismatch("primera"), Summary{Summary::SinModpack{}}}, {}, std::nullopt, {kBase, kBase}, 1},
+        StepRow{"healing_gets_the_address_with_blanks_and_slashes", "  " + kBase + "/api/// \n", true,
+                {mismatch("primera"), up_to_date()}, {}, std::nullopt, {kBase + "/api", kBase + "/api"}, 1},
+        StepRow{"healing_that_ends_ready_syncs_again", kBase, true, {mismatch("primera"), up_to_date()}, {},
+                std::nullopt, {kBase, kBase}, 1, Caller{}, instances::InstallStatus::Ready},
+        StepRow{"healing_that_ends_not_installed_syncs_again", kBase, true, {mismatch("primera"), up_to_date()}, {},
+                std::nullopt, {kBase, kBase}, 1, Caller{}, instances::InstallStatus::NotInstalled},
+        StepRow{"healing_that_ends_checking_syncs_again", kBase, true, {mismatch("primera"), up_to_date()}, {},
+                std::nullopt, {kBase, kBase}, 1, Caller{}, instances::InstallStatus::Checking},
+        StepRow{"healing_that_ends_downloading_syncs_again", kBase, true, {mismatch("primera"), up_to_date()}, {},
+                std::nullopt, {kBase, kBase}, 1, Caller{}, instances::InstallStatus::Downloading},
+        StepRow{"second_mismatch_after_ready_is_not_healed_again", kBase, true,
+                {mismatch("primera"), mismatch("segunda")}, {}, "[modpack] segunda", {kBase, kBase}, 1, Caller{},
+                instances::InstallStatus::Ready},
+        StepRow{"healing_without_profile_or_java_leaves_them_absent", kBase, true,
+                {mismatch("primera"), up_to_date()}, {}, std::nullopt, {kBase, kBase}, 1,
+                Caller{std::nullopt, std::nullopt, std::nullopt}},
+        StepRow{"healing_with_only_a_profile_id_hands_on_just_that", kBase, true,
+                {mismatch("primera"), up_to_date()}, {}, std::nullopt, {kBase, kBase}, 1,
+                Caller{"perfil-2", std::nullopt, std::nullopt}},
+        StepRow{"healing_with_only_a_java_path_hands_on_just_that", kBase, true,
+                {mismatch("primera"), up_to_date()}, {}, std::nullopt, {kBase, kBase}, 1,
+                Caller{std::nullopt, std::nullopt, "/usr/bin/java"}},
         StepRow{"manual_downloads_count_the_files", kBase, false, {manual(3)}, {}, kManualThree, {kBase}, 0},
         StepRow{"manual_downloads_after_healing", kBase, true, {mismatch("primera"), manual(3)}, {}, kManualThree,
                 {kBase, kBase}, 1}),
